Lower-casing a name and counting its grapheme clusters both start by copying the whole UTF-8 input into a UTF-16 string, and lower-casing then converts its result back to UTF-8. That means extra buffers and several extra passes over the text for every call, plus a pair of conversion helpers to maintain. Both operations should work on the caller's UTF-8 directly, without a full UTF-16 copy. Results must stay the same: the same root-locale lower-case mapping, the same cluster counts, and still no result for text that is not valid UTF-8.

Both text operations begin with utf16FromUtf8, which calls u_strFromUTF8WithSub twice, once to measure and once to fill a std::u16string. lowercasedLocaleIndependent then calls u_strToLower twice in the same manner, and utf8FromUtf16 calls u_strToUTF8WithSub twice to get back to UTF-8. One lower-casing is therefore six ICU calls over the text and two temporary UTF-16 strings, besides the std::string it returns. Counting clusters needs two conversion calls and one temporary string before the break iterator even exists.

The cause is the assumption in the comment at the top, that ICU works on UTF-16 and each operation has to convert. That holds for u_strToLower and for ubrk_open with a text argument, but ICU also has entry points that read UTF-8. ucasemap_utf8ToLower maps UTF-8 to UTF-8 with full case mapping, and a UText opened by utext_openUTF8 can be given to a break iterator through ubrk_setUText. With these, the UTF-16 strings have no remaining purpose, because neither public function returns UTF-16.

The one thing the conversion does that I must not lose is strictness. utf16FromUtf8 passes U_SENTINEL as the substitute, so ill-formed input is an error. The UTF-8 entry points behave differently: they treat ill-formed bytes as U+FFFD and carry on. If I called them directly, the single byte 0xFF would lower-case to a replacement character and would count as one cluster, whereas both functions return std::nullopt for it today. Two different broken byte strings could then also map to one result, which the interface promises never happens.

So the text has to be checked before it reaches those calls. I could walk it with ICU's U8_NEXT macro, but the measuring call to u_strFromUTF8WithSub already reads the whole input and fails on anything ill-formed, including a surrogate encoded in UTF-8. Keeping exactly that call means the set of accepted strings is decided by the same code as now. I turn the helper into wellFormedLength, which returns the byte length as int32_t. The measured UTF-16 length is no longer needed, so the call gets a null pointer for it, which ICU permits.

Returning the length rather than a bool is useful because the existing refusal of input longer than int32_t can hold sits in the same helper. Whoever has a value from wellFormedLength then knows both that the text is valid and that its length fits the ICU parameter, and neither public function needs a second cast. The check still treats U_BUFFER_OVERFLOW_ERROR as success, since measuring non-empty text with a capacity of zero is expected to overflow.

For lower-casing I keep the measure-then-fill order the function already has. Mapping can change the byte length in either direction, so a buffer of the source size is not always enough, and trying that size first would need a retry branch. Measuring first stays close to the present code and leaves one check followed by two mapping calls. The locale argument stays the empty string, now given to ucasemap_open, which selects the root locale just as it does for u_strToLower, so no Turkish or Lithuanian rule can come in.

Take "İ", which is the two bytes C4 B0. At present it becomes one UTF-16 code unit, u_strToLower measures two code units, and the conversion back yields the three bytes 69 CC 87, that is "i" followed by U+0307. With the UTF-8 mapping, sourceLength is 2, the measuring call returns 3, and the second call writes the same three bytes straight into lowered. "ẞ" goes the other way, from three bytes to the two bytes of "ß", and the measured length covers that as well.

Counting changes its units but not its answer. For "e" + U+0301 + "x" the present iterator sees three code units and reports boundaries at 2 and 3. Through the UText it sees four bytes, because U+0301 takes two, and the boundaries are at 3 and 4. The loop only counts how many boundaries follow the start, so count is 2 in both cases. No offset leaves the function, but the comment that states the positions has to change, or it would mislead the next reader.

Empty input needs a little care. An empty std::string_view may have a null data pointer, and today lower-casing is shielded from that because u_strToLower receives the data pointer of a std::u16string, which is never null. I do not want to depend on how a particular ICU release treats a null source in ucasemap_utf8ToLower, so empty text returns an empty std::string right after the check. graphemeClusterCount already returns 0 early for empty text, and it keeps doing so, now by looking at the length.

Two more ICU handles now need closing: UCaseMap and UText. Instead of adding a deleter struct for each, I make the existing one an IcuClose with an overload per handle type, so each std::unique_ptr picks the right close function. In graphemeClusterCount the iterator must be known to be non-null before ubrk_setUText is called on it, which is why there is one status check before that call and another after it. The UText points into the caller's bytes, and that is safe because both handles are gone before the function returns.

Nothing changes for callers. Account-name handling uses both operations, and AuthView falls back to text.size() when no count is available, so a std::nullopt that appeared or disappeared would be noticeable there. The signatures stay the same, and a failure to open an ICU object still gives std::nullopt, as a failed ubrk_open does now.

Tests should pin the results, not the route. The valuable cases are "İ" and "ẞ" for length changes in both directions, a word ending in capital sigma because that mapping depends on context, and a combining sequence, a regional-indicator flag and "\r\n" for counting. Most important are ill-formed inputs such as a lone 0xFF, a truncated sequence and an encoded surrogate, which must give std::nullopt from both functions, since that is precisely what the new ICU calls would not do by themselves. An empty, default-constructed view belongs there too.

@@ -1,9 +1,11 @@
-// ICU works on UTF-16: each operation converts strictly in, and back out where it returns text.
+// The text operations check their UTF-8 strictly, then let ICU read it in place, with no UTF-16 copy.
 #include "platform/icu/UnicodeText.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utypes.h>
 
 #include <cstdint>
@@ -13,89 +15,81 @@
 namespace orlith {
 namespace {
 
+// The length in bytes, or nothing when the text is not valid UTF-8. ICU's calls that read UTF-8 in
+// place take ill-formed bytes as U+FFFD, so text has to pass here before it reaches them.
 // U_SENTINEL as the substitute makes ICU report ill-formed UTF-8 instead of replacing it.
-std::optional<std::u16string> utf16FromUtf8(std::string_view utf8) {
+std::optional<int32_t> wellFormedLength(std::string_view utf8) {
   // ICU takes lengths as int32_t, so longer input is refused rather than truncated.
   if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
     return std::nullopt;
   const auto sourceLength = static_cast<int32_t>(utf8.size());
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // Preflight with no buffer: ICU stores the needed length and reports U_BUFFER_OVERFLOW_ERROR,
+  // Preflight with no buffer: ICU reads all the text and reports U_BUFFER_OVERFLOW_ERROR,
   // which here means success. Ill-formed input fails instead, since no substitute is allowed.
-  u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), sourceLength, U_SENTINEL, nullptr,
+  u_strFromUTF8WithSub(nullptr, 0, nullptr, utf8.data(), sourceLength, U_SENTINEL, nullptr,
                        &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
     return std::nullopt;
-  // The buffer is exactly the measured length, with no room for a terminator. ICU then returns
-  // only a not-terminated warning, which U_FAILURE does not count.
-  std::u16string text(static_cast<std::size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(text.data(), length, &length, utf8.data(), sourceLength, U_SENTINEL, nullptr,
-                       &status);
-  if (U_FAILURE(status))
-    return std::nullopt;
-  return text;
+  return sourceLength;
 }
 
-// The same two-pass measure-and-convert; an unpaired UTF-16 surrogate fails here rather than being
-// replaced.
-std::optional<std::string> utf8FromUtf16(const std::u16string& text) {
-  const auto sourceLength = static_cast<int32_t>(text.size());
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8WithSub(nullptr, 0, &length, text.data(), sourceLength, U_SENTINEL, nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-    return std::nullopt;
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(utf8.data(), length, &length, text.data(), sourceLength, U_SENTINEL, nullptr,
-                     &status);
-  if (U_FAILURE(status))
-    return std::nullopt;
-  return utf8;
-}
-
-struct BreakIteratorClose {
+struct IcuClose {
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+  void operator()(UCaseMap* caseMap) const { ucasemap_close(caseMap); }
+  void operator()(UText* text) const { utext_close(text); }
 };
 
 }  // namespace
 
 std::optional<std::string> lowercasedLocaleIndependent(std::string_view utf8) {
-  auto text = utf16FromUtf8(utf8);
-  if (!text)
+  const std::optional<int32_t> sourceLength = wellFormedLength(utf8);
+  if (!sourceLength)
     return std::nullopt;
-  const auto sourceLength = static_cast<int32_t>(text->size());
+  // An empty view may hold a null pointer, so empty text is not handed to the case mapping.
+  if (*sourceLength == 0)
+    return std::string();
   UErrorCode status = U_ZERO_ERROR;
-  // Full case mapping may lengthen the text ("İ" gives two code units), so measure first.
-  int32_t length = u_strToLower(nullptr, 0, text->data(), sourceLength, "", &status);
+  // The empty locale name is the root locale.
+  const std::unique_ptr<UCaseMap, IcuClose> caseMap(ucasemap_open("", 0, &status));
+  if (U_FAILURE(status) || !caseMap)
+    return std::nullopt;
+  // Full case mapping may lengthen the text ("İ" goes from two bytes to three), so measure first.
+  int32_t length =
+      ucasemap_utf8ToLower(caseMap.get(), nullptr, 0, utf8.data(), *sourceLength, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
     return std::nullopt;
-  std::u16string lowered(static_cast<std::size_t>(length), u'\0');
+  // The buffer is exactly the measured length, with no room for a terminator. ICU then returns
+  // only a not-terminated warning, which U_FAILURE does not count.
+  std::string lowered(static_cast<std::size_t>(length), '\0');
   status = U_ZERO_ERROR;
-  length = u_strToLower(lowered.data(), length, text->data(), sourceLength, "", &status);
+  length = ucasemap_utf8ToLower(caseMap.get(), lowered.data(), length, utf8.data(), *sourceLength,
+                                &status);
   if (U_FAILURE(status))
     return std::nullopt;
   lowered.resize(static_cast<std::size_t>(length));
-  return utf8FromUtf16(lowered);
+  return lowered;
 }
 
 std::optional<std::size_t> graphemeClusterCount(std::string_view utf8) {
-  auto text = utf16FromUtf8(utf8);
-  if (!text)
+  const std::optional<int32_t> length = wellFormedLength(utf8);
+  if (!length)
     return std::nullopt;
   // Empty text has no clusters, so no iterator is opened for it.
-  if (text->empty())
+  if (*length == 0)
     return 0;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UBreakIterator, BreakIteratorClose> iterator(
-      ubrk_open(UBRK_CHARACTER, "", text->data(), static_cast<int32_t>(text->size()), &status));
-  if (U_FAILURE(status) || !iterator)
+  const std::unique_ptr<UText, IcuClose> text(
+      utext_openUTF8(nullptr, utf8.data(), *length, &status));
+  std::unique_ptr<UBreakIterator, IcuClose> iterator(
+      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (U_FAILURE(status) || !text || !iterator)
+    return std::nullopt;
+  ubrk_setUText(iterator.get(), text.get(), &status);
+  if (U_FAILURE(status))
     return std::nullopt;
   std::size_t count = 0;
   // Each boundary after the start closes one cluster. For "e" + U+0301 + "x" the boundaries fall
-  // at 2 and 3, so count is 2.
+  // at bytes 3 and 4, so count is 2.
   while (ubrk_next(iterator.get()) != UBRK_DONE)
     ++count;
   return count;
